The random pool tests promise more than they check. The test for reads split anywhere tries a single split, ten bytes and then ten more. The carry test says that mixing adds with carry, but it mixes nothing, and it steps only a state of all 0xFF bytes. No test mixes in seed after a read. Please cover two-part splits at any point of a longer read, a mix that carries through the state, a step whose carry stops partway, mixing between block-aligned reads, and seed that overshoots the demand across several blocks. A fault there would silently change the random stream.

I start from the gap between what these tests say and what they exercise. ReadsSplitAnywhereGiveTheSameStream reads 20 bytes from one pool, reads 10 and then 10 from a second pool with the same seed, and compares the two. That is one split, although the name says anywhere. An MD5 output block is 16 bytes, so the first part always stops in the middle of the first block, and the second part always takes the 6 bytes left over and 4 from the next block.

An off-by-one error would most likely sit at the places that this split misses. A first read of 16 bytes uses up a block exactly, a read of 15 leaves one byte, and a read of 17 leaves fifteen bytes of the second block. An empty first read is another case. None of these occurs in the split test today, so a mistake limited to a block edge gets past it.

I therefore want a longer read and a loop over the cut. A total of 40 bytes spans two full blocks and half of a third, so the cut passes both block edges and also stops inside each block. The loop runs from 0 to 40 inclusive, which gives 41 cuts. At each end, one of the two parts is empty and the other is the whole read.

Each cut needs a fresh pool, because reading moves the pool on. SeededPool returns a pool by value from the same seed, so calling it inside the loop is enough. The whole read is made once, before the loop, and kept as the expected bytes. A SCOPED_TRACE with the cut tells which split fails, since 41 comparisons without a label would be hard to interpret.

Two cuts show the difference. With the present lines, the only case is 10 and 10. With the new ones, a cut of 16 makes the second read start with nothing left over and take 24 bytes, one full block and 8 bytes of the next. A cut of 17 makes it take 15 leftover bytes and then 8. The old pattern of crossing an edge from the middle of a block remains as the cut of 10, now followed by 30 bytes.

The second gap is in CarriesAcrossTheWholeState. Its comment ends by saying that mixing adds with carry, yet the body fills the state with 0xFF, reads 16 bytes and looks at the state and the output. It never calls RandomPoolMix. So the comment describes a check that does not exist, and a carry lost in the mixing addition would not be noticed here. I shorten the comment to what that test does and give mixing a test of its own.

For that test I want an expected value that does not repeat the addition under test. The state is a 128-bit big-endian counter, so sixteen 0xFF bytes stand for minus one modulo 2^128. If I mix the same block into a zero state and into an all-0xFF state, the second sum is exactly one less than the first. A 16-byte read steps the state once, after which the two states must be equal.

Suppose the digest ends in 0x05. In the all-0xFF pool, the lowest byte becomes 0x04 with a carry, and each higher byte then gets 0xFF plus that carry, which leaves the digest byte as it was and carries again. The step turns 0x04 into 0x05, and the states agree. If the carry were dropped, the higher bytes would each come out one too low, and the step on the lowest byte would not repair them.

I also check that the two states differ before the step. Without this, a mix that ignored the old state and simply stored the digest would fail only at the later comparison, with a less direct message. The all-0xFF pool gets its seedShortfall set to 0 before the read, as the existing carry test does, because 32 mixed bytes do not meet the demand of 256.

Stepping has the opposite weakness. With all sixteen bytes at 0xFF, the carry runs off the top, so the expected result is all zero. A step that cleared too much, or failed to stop, would give the same result. I want states where the carry has a place to stop, so I fill the state with 0x20 and set the lowest bytes to 0xFF, from none of them up to fifteen.

With two full bytes, the state ends in 0x20 0xFF 0xFF, and after one 16-byte read it must end in 0x21 0x00 0x00, with the thirteen bytes above still 0x20. With none, only the last byte changes, from 0x20 to 0x21. The existing test keeps the case of sixteen full bytes, so together they cover each carry length. Comparing the state directly is better than comparing later output, because a digest would say only that something differs.

The third gap is the order of calls. OutputMatchesAnMd5Model does its mixing first and its reading afterwards, so the state is never mixed into once it has stepped. I add rounds that mix a block into both the pool and Md5PoolModel and then read from both. The first round mixes 256 bytes, which meets the seed demand at once, and the later ones mix 1, 64 and 55 bytes.

I keep the reads in those rounds at multiples of 16 on purpose. If output is still unread when a block is mixed in, the next read could either finish the old block or start from the new state, and the header does not say which is meant. Fixing that in a test would turn an unstated detail into a rule. With no output left over, the expected stream is clear, and each read depends on the mix just before it.

Mixing after the demand is met also matters for the seed count. SeedShortfall reaches an overshoot only through a single block of 300 bytes, starting from the full demand. I add 256 at once for the exact boundary, 200 then 100 where 56 bytes are still wanted, and 256 then 50 where nothing is. All three must leave 0. An unsigned subtraction without a floor would instead give a huge shortfall in the last two, and the read would be refused.

Several checks now compare the state as a whole, so a small helper that returns it as Bytes keeps them short and lets gtest print both values on a failure. The existing comparison with sixteen zero bytes uses it too. The opening comment lists what the tests cover, so mixing between reads belongs in that list. Everything here uses functions and types that the tests already have, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the random pool against Md5PoolModel from the oracle header, and checks its seed
- * accounting, carry across the state, reads split anywhere, empty reads and clearing. Each test
- * builds its own pool, either through RandomPoolInit and RandomPoolMix or through the oracle's
- * SeededPool, so no pool state is shared between tests.
+ * accounting, mixing between reads, carry across the state, reads split anywhere, empty reads and
+ * clearing. Each test builds its own pool, either through RandomPoolInit and RandomPoolMix or
+ * through the oracle's SeededPool, so no pool state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
   // Each byte steps by 7 from first and wraps modulo 256: size 3 with first 1 gives 1, 8, 15.
   for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(first + i * 7);
   return block;
+}
+
+Bytes StateOf(const RandomPool& pool) {
+  return Bytes(pool.state, pool.state + sizeof(pool.state));
 }
 
 TEST(RandomPool, OutputMatchesAnMd5Model) {
@@ -49,20 +53,77 @@
   }
 }
 
+// Every read here ends on a 16-byte block edge, so no output is left unread when the next block is
+// mixed in, and each read depends on the mix just before it.
+TEST(RandomPool, MixingBetweenReadsMatchesTheModel) {
+  struct Round {
+    int mixed;
+    int read;
+  };
+  // The first round alone meets the seed demand of 256 bytes.
+  const Round rounds[] = {{256, 16}, {1, 32}, {64, 16}, {55, 48}};
+  RandomPool pool;
+  RandomPoolInit(&pool);
+  Md5PoolModel model;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.mixed);
+    Bytes block = Block(static_cast<size_t>(round.mixed), static_cast<uint8_t>(round.mixed));
+    RandomPoolMix(&pool, block.data(), round.mixed);
+    model.Mix(block);
+    EXPECT_EQ(Read(pool, round.read), model.Read(static_cast<size_t>(round.read)));
+  }
+}
+
 TEST(RandomPool, CarriesAcrossTheWholeState) {
-  // A state of all 0xFF bytes wraps to zero on the next output; mixing adds with carry.
+  // A state of all 0xFF bytes wraps to zero on the next output.
   RandomPool pool;
   RandomPoolInit(&pool);
   // Without this the unmixed pool would refuse the read with RSA_NEED_SEED.
   pool.seedShortfall = 0;
   std::memset(pool.state, 0xFF, sizeof(pool.state));
   Bytes first = Read(pool, 16);
-  EXPECT_EQ(Bytes(pool.state, pool.state + 16), Bytes(16, 0));
+  EXPECT_EQ(StateOf(pool), Bytes(16, 0));
   uint8_t ones[16];
   std::memset(ones, 0xFF, sizeof(ones));
   // The first block is the MD5 of the 16 0xFF bytes, so each block is hashed from the state before
   // that state steps.
   EXPECT_EQ(first, Md5Of(ones, sizeof(ones)));
+}
+
+TEST(RandomPool, MixingCarriesAcrossTheWholeState) {
+  const Bytes block = Block(32, 5);
+  RandomPool fromZero, fromOnes;
+  RandomPoolInit(&fromZero);
+  RandomPoolInit(&fromOnes);
+  std::memset(fromOnes.state, 0xFF, sizeof(fromOnes.state));
+  RandomPoolMix(&fromZero, block.data(), static_cast<int>(block.size()));
+  RandomPoolMix(&fromOnes, block.data(), static_cast<int>(block.size()));
+  EXPECT_NE(StateOf(fromOnes), StateOf(fromZero));
+  // All 0xFF bytes are -1 modulo 2^128, so that sum is one behind the other until one output block
+  // steps the state.
+  fromOnes.seedShortfall = 0;
+  Read(fromOnes, 16);
+  EXPECT_EQ(StateOf(fromOnes), StateOf(fromZero));
+}
+
+// With the lowest `full` bytes at 0xFF, a step clears those, adds one to the byte above them and
+// leaves the rest.
+TEST(RandomPool, StepCarryStopsAtTheFirstByteWithRoom) {
+  for (size_t full = 0; full < 16; ++full) {
+    SCOPED_TRACE(full);
+    RandomPool pool;
+    RandomPoolInit(&pool);
+    pool.seedShortfall = 0;
+    Bytes expected(16, 0x20);
+    expected[15 - full] = 0x21;
+    std::memset(pool.state, 0x20, sizeof(pool.state));
+    for (size_t i = 16 - full; i < 16; ++i) {
+      pool.state[i] = 0xFF;
+      expected[i] = 0;
+    }
+    Read(pool, 16);
+    EXPECT_EQ(StateOf(pool), expected);
+  }
 }
 
 TEST(RandomPool, SeedShortfall) {
@@ -79,7 +140,10 @@
       {"255 then 1", {255, 1}, 0},
       {"sixteen blocks of 16", std::vector<int>(16, 16), 0},
       {"fifteen blocks of 16", std::vector<int>(15, 16), 16},
+      {"256 at once", {256}, 0},
       {"300 at once", {300}, 0},
+      {"200 then 100", {200, 100}, 0},
+      {"256 then 50 more", {256, 50}, 0},
       {"100 and 100", {100, 100}, 56},
       {"empty blocks count nothing", {0, 0, 0}, 256},
   };
@@ -104,15 +168,21 @@
   }
 }
 
-// Ten bytes read and then ten more must match one 20-byte read, so the unused part of a block
-// carries over to the next read.
+// A 40-byte read cut in two at any point must give the same bytes, so the unused part of a block
+// carries over to the next read. The cuts at 0 and 40 make one of the two reads empty.
 TEST(RandomPool, ReadsSplitAnywhereGiveTheSameStream) {
+  const int total = 40;
   const Bytes seed = Block(16, 3);
-  RandomPool whole = SeededPool(seed), split = SeededPool(seed);
-  Bytes twenty = Read(whole, 20);
-  Bytes first = Read(split, 10), second = Read(split, 10);
-  first.insert(first.end(), second.begin(), second.end());
-  EXPECT_EQ(first, twenty);
+  RandomPool whole = SeededPool(seed);
+  const Bytes expected = Read(whole, total);
+  for (int cut = 0; cut <= total; ++cut) {
+    SCOPED_TRACE(cut);
+    RandomPool split = SeededPool(seed);
+    Bytes joined = Read(split, cut);
+    const Bytes rest = Read(split, total - cut);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, expected);
+  }
 }
 
 TEST(RandomPool, EmptyReadLeavesThePoolAlone) {
